The SMS fuzz target exercises the SMS-SUBMIT writer only with a sender and a text that came out of an accepted SMS-DELIVER. It compares the unit's length with its size and bounds the septet count, so a wrongly packed text would satisfy both checks. Have the target also treat its input as a number and a text separated by a line break, and hand those to the writer. It should confirm that a unit results exactly for numbers of 1 to 20 digits, with an optional leading "+", and that each unit's user data holds the septets of its text.

The target reads its input in two ways, as hex text and as bytes written out in hex, and both go to `Check`, which starts from an SMS-DELIVER. `EncodeSmsSubmit` is reached only from there, with `message->Sender` and `message->Text`. The writer therefore never gets a number or a text that the reader has not produced first. Its refusals are not exercised either, because `Check` requires a reply for the sender it passes on.

The checks on the reply's form are also weak. One says that `TpduLength * 2 + 2` equals the size of `Hex`, the other that `Septets` is at most `SmsMaxSeptets`. Neither looks at what the octets contain. A writer that packed the septets in the wrong bit order would produce the same sizes and the same count, and would pass both. For an SMS writer that is the most likely kind of mistake, and the recipient would see it as garbled text.

I want one function, `CheckSubmit`, that holds everything true of a finished unit, so that the reply in `Check` and a unit made straight from the input meet the same demands. It keeps the two size checks, turns `Hex` back into octets, and confirms with `ToHex` that the text was upper-case hex. User data is the last field of an SMS-SUBMIT, so I can find it from the end, without parsing the address and the fields before it. It takes `(Septets * 7 + 7) / 8` octets, and the octet in front of it must equal `Septets`. `GetPduBit` then reads the septets back, and they must equal `Utf8ToGsmSeptets(text, SmsMaxSeptets)`. A shorter way would be to pack the expected septets and compare the end of `Hex` as a string. That would also fix the value of the spare bits in the last octet, which the declared interface does not promise, so I read only the bits that belong to septets.

For direct input I split at the first line break, with the number before it and the text after it. A length byte in front would work too, but a line break keeps corpus files readable and easy to write by hand. The writer is declared to return nothing when the number has no digits, more than 20, or any other character. `CheckWriter` states this in both directions: a unit exists exactly when `IsDialable` accepts the number and its digits, not counting a leading "+", are at most `SmsMaxAddressDigits`.

Take the input "+123", a line break and "hello". Today this is only offered to the SMS-DELIVER reader. "+" is no hex digit, so the first reading is refused, and the bytes written out in hex are probably refused as well, which means the writer never runs. With the new reading, the number is "+123" and the text has 5 septets, which take (35 + 7) / 8 = 5 octets. The unit has to end in 05 E8 32 9B FD 06, and the five septets read back must be those of "hello". If the number is 21 digits instead, the result must be empty, whereas 20 digits after a "+" must give a unit.

A few edges need care. Input without a line break is a number with an empty text. If that number is valid, `Septets` is 0, the user data takes no octets, and the last octet of the unit must be 0. A text of 200 letters "a" is cut to 160 septets in 140 octets, and the expected septets are cut at the same limit. Broken UTF-8 goes through the same conversion on the expected side, so it needs no special case.

The opening comment describes the two readings and lists the properties, so it has to cover the third reading and the stronger checks. In `Check`, the demand that a reply exists stays, because a dialable sender must always be answerable. The raw characters are now used twice in the entry point, so I give them a name there. A few seed inputs with a number, a line break and a text would help the fuzzer reach the accepted case sooner, but that is a matter for the corpus.

@@ -1,7 +1,9 @@
-// Fuzz target of the SMS-DELIVER reader. The input is read as the hex text the modem lists, and its bytes as
-// a unit written out in hex. Besides not crashing: an accepted unit gives a text of at most 160 characters
-// and a sender of at most 20 digits; a sender of digits with that text makes an SMS-SUBMIT whose length
-// field matches its size; a text read from septets is written as septets again without loss.
+// Fuzz target of the SMS-DELIVER reader and the SMS-SUBMIT writer. The input is read as the hex text the
+// modem lists, its bytes as a unit written out in hex, and as a number and a text with a line break between.
+// Besides not crashing: an accepted unit gives a text of at most 160 characters and a sender of at most 20
+// digits; a sender of digits with that text makes an SMS-SUBMIT; a text read from septets is written as
+// septets again without loss; every SMS-SUBMIT has a length field that matches its size and user data that
+// holds the septets of its text; a number makes one exactly when it has 1 to 20 digits, "+" allowed first.
 #include "remote/sms/sms_pdu.h"
 #include "platform/codec.h"
 #include "remote/sms/gsm_alphabet.h"
@@ -34,6 +36,36 @@
     return true;
 }
 
+// The sizes of the unit agree, and its user data, the last field, holds the septets of the text.
+void CheckSubmit(const SmsSubmitPdu& pdu, std::string_view text) {
+    FUZZ_CHECK(static_cast<std::size_t>(pdu.TpduLength) * 2 + 2 == pdu.Hex.size());
+    FUZZ_CHECK(pdu.Septets <= SmsMaxSeptets);
+    std::vector<std::uint8_t> octets;
+    for (std::size_t i = 0; i < pdu.Hex.size(); i += 2)
+        octets.push_back(static_cast<std::uint8_t>(std::stoul(pdu.Hex.substr(i, 2), nullptr, 16)));
+    FUZZ_CHECK(ToHex(octets) == pdu.Hex);
+    const std::size_t packed = (pdu.Septets * 7 + 7) / 8;
+    FUZZ_CHECK(octets.size() > packed);
+    const std::uint8_t* userData = octets.data() + (octets.size() - packed);
+    FUZZ_CHECK(userData[-1] == pdu.Septets);
+    std::vector<std::uint8_t> septets(pdu.Septets);
+    for (std::size_t bit = 0; bit < septets.size() * 7; ++bit)
+        SetPduBit(&septets[bit / 7], bit % 7, GetPduBit(userData, bit));
+    FUZZ_CHECK(septets == Utf8ToGsmSeptets(text, SmsMaxSeptets));
+}
+
+// The number stands before the first line break, the text after it; without a break the text is empty.
+void CheckWriter(std::string_view input) {
+    const std::size_t lineBreak = input.find('\n');
+    const std::string number(input.substr(0, lineBreak));
+    const std::string_view text = lineBreak == input.npos ? std::string_view() : input.substr(lineBreak + 1);
+    const std::size_t digits = number.size() - (number.starts_with('+') ? 1 : 0);
+    const std::optional<SmsSubmitPdu> pdu = EncodeSmsSubmit(number, text);
+    FUZZ_CHECK(pdu.has_value() == (IsDialable(number) && digits <= SmsMaxAddressDigits));
+    if (pdu)
+        CheckSubmit(*pdu, text);
+}
+
 void Check(std::string_view hex) {
     const std::optional<SmsDeliver> message = DecodeSmsDeliver(hex);
     if (!message)
@@ -46,8 +78,7 @@
     FUZZ_CHECK(message->Sender.size() <= SmsMaxAddressDigits + 1);
     const std::optional<SmsSubmitPdu> reply = EncodeSmsSubmit(message->Sender, message->Text);
     FUZZ_CHECK(reply);
-    FUZZ_CHECK(static_cast<std::size_t>(reply->TpduLength) * 2 + 2 == reply->Hex.size());
-    FUZZ_CHECK(reply->Septets <= SmsMaxSeptets);
+    CheckSubmit(*reply, message->Text);
     if (message->Alphabet == SmsAlphabet::Gsm7) {
         // Every character read from septets has a form in the alphabet again.
         const std::vector<std::uint8_t> septets = Utf8ToGsmSeptets(message->Text, SmsMaxSeptets);
@@ -60,7 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes in(data, size);
-    Check(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    Check(raw);
     Check(ToHex(in));
+    CheckWriter(raw);
     return 0;
 }
